The SVG of a design samples each curve at a fixed number of points, whatever the filter's length. At one or two thousand taps that leaves only one or two samples per ripple, so the response and the band error charts show false beats and peaks that are too low. A passband target with several hundred points in a band is also sampled too coarsely. The curves should show the true height of the ripples for such designs, without the SVG growing in step with the filter. Drawings of short filters with sparse targets should stay as they are.

The drawing takes its samples from two constants. `RESPONSE_POINTS` puts 1001 points between 0 and 0.5, which is a spacing of 0.0005, and `BAND_POINTS` puts 401 points across one band. Neither depends on the design, yet the curves they sample do. The error of an equiripple filter with N taps has its extremes roughly 1/N apart, so the detail per unit of frequency grows with the length while the grid stays the same.

For a 2000-tap filter, the ripples of the response are about 1/2000 = 0.0005 apart, which is exactly the present spacing. Each ripple then gets one sample, always at nearly the same place on the ripple, so the drawn height can be anything between zero and the real peak. At 1000 taps there are two samples per ripple, which gives a slow beat that the filter does not have. The engine accepts designs of this length, since its header describes a separate exchange for long filters.

The band error charts suffer most, because they exist to show the error against the limits of `deviation / weight`. A band 0.2 wide sampled at 401 points also has a spacing of 0.0005. A reader who sees an error curve that stays well inside the limits will conclude that the design has margin, when only the sampling has missed the peaks.

Dense targets cause a similar problem independently of the taps. A user band takes its desired value from the passband target, and a target may have up to 508 points. If 450 of them lie in one band, 401 samples are fewer than the target points themselves. The desired line on the response chart then skips some of them, and on the error chart the squares at the passband points can sit visibly off the error curve.

Raising the two constants would be the smallest change, but it is the wrong one. It would make every short design's file larger for no visible gain, and some longer filter would still outrun it. I prefer to derive the number of points from what the curve contains and to keep 1001 and 401 as lower limits. A short filter with a sparse target then gets exactly the grid it has now.

I count in grid steps. `ripple_steps` multiplies the width by the number of taps and by 8 points per ripple. If a ripple is close to a half sine, the nearest sample is at most a sixteenth of a ripple from the peak, and the cosine of π/16 is 0.98, so a peak is drawn at most about two percent too low. `target_steps` counts the target points inside a user band and allows 4 steps for each, because an interpolated target turns more gently than the ripples. The error curve is the difference of the response and the target, so it takes the larger of the two counts.

There has to be an upper limit as well, because each sample is a sum over the taps, and the total work would otherwise grow with the square of the length. I set it at 16001 points, which is what 8 points per ripple needs over the whole response at 4000 taps. Beyond that length the density falls again, but it is still sixteen times finer than today's grid, and I accept that in exchange for a bounded drawing time.

Finer sampling alone would put many thousands of coordinates into a chart that is 1160 pixels wide. `thinned` therefore divides a long curve into 1000 columns and keeps the lowest and the highest sample of each, in order of frequency, together with both end points. Keeping every n-th sample would bring back the very fault I am removing. Keeping both extremes preserves the outline of the ripples, and it leaves the overall minimum and maximum in the data to which `fitted_axis` is applied.

With 2000 taps, the whole response asks for 0.5 × 2000 × 8 = 8000 steps, so 8001 points at a spacing of 0.0000625. Each column then holds seven or eight samples, and the line has at most 2002 points. With 101 taps the same formula gives 405 points, which is below the lower limit, so the grid remains at 1001 points. `thinned` returns any curve of up to 2002 points untouched, so that line has the same coordinates as before.

The error and its limits can no longer share one list of frequencies, since the error may now be thinned and its remaining points are not evenly spaced. The limits depend only on the deviation and the weight, so I sample them separately at 401 points, as today. To keep each set of frequencies together with its values, I use a small `curve` type for all the sampled lines. It also replaces the local struct that holds the desired lines in the response chart.

A zero-width band, such as one that pins DC, asks for no ripple steps and at most a few target steps, so its desired line keeps 401 points. Deep nulls deserve a thought too, because a finer grid lands closer to the zeros of the response and can pull the fitted dB axis of a long design lower. `in_db` still applies the -150 dB floor, so the axis cannot run away.

A target point exactly on a band edge is kept in the error chart today. The new count has to agree with that, so I move the test into `in_band` and use it in both places. The points drawn as squares stay the same.

The look-ups also run more often now, and those past the target's last point complain on the error stream. `design_svg` currently gathers that text in a `channel_capture` and never reads it. `channel_discard` drops the text without formatting it and restores the sinks in the same way, so it suits a drawing that may ask for many thousands of values. Nothing that reaches the user changes through this.

A test should pin the unchanged case first: a short design without a dense target gives 1001 points for the response and 401 for each error curve. For a long filter, the largest drawn error in a band should come within a few percent of the error found on a much denser grid, and no line should have more than 2002 points. A user band with 450 target points should give a desired line of 1801 points. `eqfir --svg` writes the returned string to a file as it stands, so the caller needs no change.

@@ -5,12 +5,18 @@
  * and are multiplied by the display scale only on their way to an axis or title. Desired values
  * and weights come from the engine's own functions, which for user bands read shared passband
  * state, so that state has to be set before the first chart and is reset after the last.
+ * Curves are sampled as finely as the filter's length and the target's points ask for, then
+ * thinned to the lowest and highest sample of each narrow column, so that a long design shows
+ * its true ripple heights in a file of bounded size.
  */
 #include "eqfir/eqfir_svg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "brenik/eq_fuser.hpp"
 #include "brenik/passband.hpp"
@@ -20,8 +26,20 @@
 
 namespace {
 
+// The fewest points a curve is sampled at: over the whole response, and over one band. Long
+// filters and dense targets take more; point_count decides.
 constexpr int RESPONSE_POINTS = 1001;
 constexpr int BAND_POINTS = 401;
+// The most points a curve is sampled at, since each one costs a sum over the taps. The whole
+// response reaches this at 4000 taps; longer filters get fewer points per ripple.
+constexpr int MOST_POINTS = 16001;
+// With 8 points per ripple the nearest sample is at most 1/16 of a ripple from its peak, which
+// draws the peak at no less than about 98 % of its height.
+constexpr double POINTS_PER_RIPPLE = 8.0;
+// The interpolated target turns more gently between its points than the response ripples.
+constexpr double POINTS_PER_TARGET = 4.0;
+// A chart is 1160 px wide, so more columns than this would not show.
+constexpr std::size_t DRAWN_COLUMNS = 1000;
 // The floor keeps exact zeros drawable and stops deep nulls from stretching the fitted axis
 // without limit.
 constexpr double FLOOR_DB = -150.0;
@@ -65,6 +83,69 @@
     return g;
 }
 
+// One line of a chart: y[i] belongs to x[i], which is already in display units.
+struct curve {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The points of a grid with at least `steps` steps, within the limits above. 8000 steps give 8001
+// points; 404 steps give `fewest` when that is 1001.
+int point_count(double steps, int fewest) {
+    return static_cast<int>(std::clamp(std::ceil(steps) + 1.0, static_cast<double>(fewest),
+                                       static_cast<double>(MOST_POINTS)));
+}
+
+// The grid steps that the ripples of the response take from lo to hi (normalised): with N taps
+// they lie about 1/N apart.
+double ripple_steps(const design_picture& p, double lo, double hi) {
+    return (hi - lo) * static_cast<double>(p.taps.size()) * POINTS_PER_RIPPLE;
+}
+
+// Both ends of `full`, and between them the lowest and the highest point of each column, in order
+// of x. Keeping every n-th point instead would lose the peaks again. A curve that is short enough
+// comes back as it is.
+curve thinned(curve full) {
+    const std::size_t size = full.x.size();
+    if (size <= 2 * DRAWN_COLUMNS + 2) return full;
+    curve drawn;
+    const auto keep = [&full, &drawn](std::size_t i) {
+        drawn.x.push_back(full.x[i]);
+        drawn.y.push_back(full.y[i]);
+    };
+    const std::size_t inner = size - 2;
+    keep(0);
+    for (std::size_t c = 0; c < DRAWN_COLUMNS; ++c) {
+        // The early return leaves at least two inner points for every column.
+        const std::size_t first = 1 + c * inner / DRAWN_COLUMNS;
+        const std::size_t end = 1 + (c + 1) * inner / DRAWN_COLUMNS;
+        std::size_t low = first;
+        std::size_t high = first;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            if (full.y[i] < full.y[low]) low = i;
+            if (full.y[i] > full.y[high]) high = i;
+        }
+        keep(std::min(low, high));
+        if (low != high) keep(std::max(low, high));
+    }
+    keep(size - 1);
+    return drawn;
+}
+
+// `value` at `count` evenly spaced normalised frequencies from lo to hi, thinned for drawing.
+template <typename Function>
+curve sampled(double lo, double hi, int count, double scale, Function value) {
+    curve full;
+    full.x = grid(lo, hi, count);
+    full.y.reserve(full.x.size());
+    for (double& f : full.x) {
+        // The look-up needs the normalised frequency, so the scale is applied after it.
+        full.y.push_back(value(f));
+        f *= scale;
+    }
+    return thinned(std::move(full));
+}
+
 // The userb mark counts only in a FUSER design; in other types a marked band is handled by its
 // bmag.
 bool is_user_band(const design_picture& p, std::size_t b) {
@@ -78,6 +159,21 @@
 }
 double weight(const design_picture& p, std::size_t b, double f) {
     return eq_fweight(&p.spec, static_cast<std::int32_t>(b), f);
+}
+
+// A frequency exactly on an edge belongs to the band.
+bool in_band(const fband& band, double f) {
+    return f >= band.blower && f <= band.bupper;
+}
+
+// The grid steps that the target's points inside band `b` take. Only a user band follows the
+// target; the desired value of any other band needs no more than the fewest points.
+double target_steps(const design_picture& p, std::size_t b) {
+    if (!is_user_band(p, b)) return 0.0;
+    const fband& band = p.spec.band[b];
+    const auto inside = std::count_if(p.target_freq.begin(), p.target_freq.end(),
+                                      [&band](double f) { return in_band(band, f); });
+    return static_cast<double>(inside) * POINTS_PER_TARGET;
 }
 
 // The passband target state, made from a passband design's target for the
@@ -121,30 +217,21 @@
 }
 
 svg_chart response_chart(const design_picture& p, double scale) {
-    const std::vector<double> f = grid(0.0, 0.5, RESPONSE_POINTS);
-    std::vector<double> x(f.size());
-    std::vector<double> db(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        x[i] = f[i] * scale;
-        db[i] = in_db(magnitude(p.taps, f[i]));
-    }
-    struct desired_line {
-        std::vector<double> x;
-        std::vector<double> db;
-    };
-    std::vector<desired_line> lines;
-    std::vector<double> all_db = db;
+    const curve response =
+        sampled(0.0, 0.5, point_count(ripple_steps(p, 0.0, 0.5), RESPONSE_POINTS), scale,
+                [&p](double f) { return in_db(magnitude(p.taps, f)); });
+    std::vector<curve> lines;
+    std::vector<double> all_db = response.y;
     for (std::size_t b = 0; b < band_count(p); ++b) {
         // A desired value of 0 would draw as a flat line at the floor and pull the fitted axis
         // down to -150 dB.
         if (!has_desired(p, b)) continue;
         const fband& band = p.spec.band[b];
-        desired_line line;
-        for (const double v : grid(band.blower, band.bupper, BAND_POINTS)) {
-            line.x.push_back(v * scale);
-            line.db.push_back(in_db(desired(p, b, v)));
-        }
-        all_db.insert(all_db.end(), line.db.begin(), line.db.end());
+        // The desired value has no ripple, so the number of taps plays no part here.
+        curve line = sampled(band.blower, band.bupper,
+                             point_count(target_steps(p, b), BAND_POINTS), scale,
+                             [&p, b](double f) { return in_db(desired(p, b, f)); });
+        all_db.insert(all_db.end(), line.y.begin(), line.y.end());
         // The move empties line, so it has to come after its values are copied into all_db.
         lines.push_back(std::move(line));
     }
@@ -163,30 +250,28 @@
                    band.blower * scale, band.bupper * scale, stop ? STOP_BAND : PASS_BAND);
         named = true;
     }
-    add_line(chart, "magnitude response", x, db, RESPONSE);
+    add_line(chart, "magnitude response", response.x, response.y, RESPONSE);
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        add_line(chart, k == 0 ? "desired" : "", lines[k].x, lines[k].db, DESIRED);
+        add_line(chart, k == 0 ? "desired" : "", lines[k].x, lines[k].y, DESIRED);
     }
     return chart;
 }
 
 svg_chart band_chart(const design_picture& p, std::size_t b, double scale) {
     const fband& band = p.spec.band[b];
-    const std::vector<double> f = grid(band.blower, band.bupper, BAND_POINTS);
-    std::vector<double> x(f.size());
-    std::vector<double> error(f.size());
-    std::vector<double> upper(f.size());
-    std::vector<double> lower(f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        x[i] = f[i] * scale;
-        error[i] = magnitude(p.taps, f[i]) - desired(p, b, f[i]);
-        // The engine bounds the weighted error by its deviation.
-        const double allowed = p.deviation / weight(p, b, f[i]);
-        // A deviation of 0.01 and a weight of 10 give limits of ±0.001 on the unweighted error
-        // plotted here.
-        upper[i] = allowed;
-        lower[i] = -allowed;
-    }
+    // The error carries the detail of the response and of the target, so the finer one decides.
+    const double steps =
+        std::max(ripple_steps(p, band.blower, band.bupper), target_steps(p, b));
+    const curve error =
+        sampled(band.blower, band.bupper, point_count(steps, BAND_POINTS), scale,
+                [&p, b](double f) { return magnitude(p.taps, f) - desired(p, b, f); });
+    // The engine bounds the weighted error by its deviation. A deviation of 0.01 and a weight of
+    // 10 give limits of ±0.001 on the unweighted error plotted here. The limits have their own
+    // frequencies, because those of a thinned error curve are not evenly spaced.
+    const curve upper = sampled(band.blower, band.bupper, BAND_POINTS, scale,
+                                [&p, b](double f) { return p.deviation / weight(p, b, f); });
+    curve lower = upper;
+    for (double& limit : lower.y) limit = -limit;
     std::vector<double> target_x;
     std::vector<double> target_error;
     if (is_user_band(p, b)) {
@@ -194,7 +279,7 @@
             const double t = p.target_freq[k];
             // The axis spans this band alone, so points outside it are dropped; a point exactly on
             // an edge is kept.
-            if (t < band.blower || t > band.bupper) continue;
+            if (!in_band(band, t)) continue;
             target_x.push_back(t * scale);
             // Measured against the target value given at this point, while the error curve uses
             // the engine's interpolated value.
@@ -203,9 +288,9 @@
     }
     // The axis is fitted to the error and both limits, so the envelope stays in view even when the
     // error is much smaller.
-    std::vector<double> values = error;
-    values.insert(values.end(), upper.begin(), upper.end());
-    values.insert(values.end(), lower.begin(), lower.end());
+    std::vector<double> values = error.y;
+    values.insert(values.end(), upper.y.begin(), upper.y.end());
+    values.insert(values.end(), lower.y.begin(), lower.y.end());
     const bool slope = p.spec.ftype == DIFF;
     const std::string title =
         "Band " + std::to_string(b) + ", " + fmt_g(band.blower * scale) + " to " +
@@ -221,9 +306,9 @@
     svg_chart chart =
         make_chart("band-" + std::to_string(b), title, x_axis,
                    fitted_axis(values, axis_scale::linear, "|H| - desired"), 1160.0, 240.0);
-    add_line(chart, "error", x, error, ERROR_LINE);
-    add_line(chart, "± deviation / weight", x, upper, ENVELOPE);
-    add_line(chart, "", x, lower, ENVELOPE);
+    add_line(chart, "error", error.x, error.y, ERROR_LINE);
+    add_line(chart, "± deviation / weight", upper.x, upper.y, ENVELOPE);
+    add_line(chart, "", lower.x, lower.y, ENVELOPE);
     if (!target_x.empty()) {
         add_points(chart, "at the passband points", target_x, target_error, TARGET_POINTS);
     }
@@ -238,8 +323,9 @@
     // charts below would read an emptied target.
     const prepared_target target(picture);
     // The target's look-ups complain on the error stream about frequencies
-    // past its last point; the design has said so already.
-    const channel_capture quiet;
+    // past its last point; the design has said so already. A dense grid makes
+    // many of them, so the text is dropped unformatted rather than captured.
+    const channel_discard quiet;
     std::vector<svg_chart> charts;
     charts.push_back(response_chart(picture, scale));
     for (std::size_t b = 0; b < band_count(picture); ++b) {
